The key map tests say little about input that matches no key or character. They never press a usage that belongs to no key, and they hardly try browser key names that are almost right. They also omit code points next to the Cyrillic letters, and UTF-8 that breaks late or ends inside a longer character. A slip at one of those limits could turn junk into a keystroke without any test failing. Please cover these cases against the behaviour that the header already promises. Existing checks stay, and the key map itself does not change.

The header of the key map makes a clear promise for bad input in each of its four functions. `translate_key` answers `kNone` for an unknown key, `usb_usage_from_dom_code` returns 0 for a name it does not know, `cp866_from_unicode` returns -1 for a character without a place, and `decode_utf8` returns 0 on malformed input. The tests should hold the code to each of these promises at the points where a mistake is most likely.

The gap is easiest to see in the loop over unknown browser names. It checks that each name gives usage 0 and stops there. The comment in the modifier test explains 225 as a modifier key alone, which is a real key and not an unknown one. So the second half of the path, where usage 0 reaches `translate_key` and must do nothing, has no check beside either of these places.

The names in that loop also leave room for an error of one. "Keya" fails, but a lower-case letter is far from the end of the capitals in ASCII. The character directly after Z is "[" and the one directly before A is "@". If the letter range were one too wide at the top, "Key[" would yield the usage after Z, which is the usage of the digit 1. The present list does not contain "Key[", so it would still pass. With the new list that name must give 0 and then `kNone`.

The digits have the same kind of neighbours, "/" and ":", so I use them with both the Digit and the Numpad prefix. I also add a letter after Digit, a bare "F", a bare "Numpad", "F99", a lower-case "enter" and "Enter" with a space on either side. Each of them is close to a valid name, and the test's own comment speaks of names that match exactly in case and length. I leave out a form such as "F01", because neither the header nor the present list settles that one explicitly.

For `translate_key` I want usages that are wrong in a way that could plausibly go unnoticed. The values 1, 2 and 3 sit just before the letters, so they catch a range that begins too early. The values `0x100 + kA`, `0x100 + kEnter` and `0x100 + kF1` have the low byte of a known key, so they catch a usage that is cut to eight bits on its way to a table. Usage 0 and 0xFFFF complete the set as the two ends of `uint16_t`.

Each of these usages is tried without a modifier and then with Shift, Ctrl, Alt and NumLock in turn. The modifiers probably select different branches in the implementation, so an unknown usage that is harmless alone could still become a control code with Ctrl. I do not compare the `code` member, because the header gives it a meaning only when the action is `kCode`. A nested loop with both numbers in the failure message is enough to identify a bad pair.

The UTF-8 checks reject a two-byte character whose second byte is an ordinary letter, and a sequence that begins with 0xF8. Close to them there is no longer sequence whose damage comes later. A decoder that examined just the first continuation byte would pass "\xD0\x41" and still accept "\xE2\x82\x41". I therefore place a plain letter second and third in a three-byte sequence and last in a four-byte one, and I add a continuation byte or 0xFF in first position.

Truncation needs a different form from a short literal. A literal ends with a zero byte, so a decoder that reads too far meets that zero and rejects the text for the wrong reason. If I take a `std::string_view` over the four bytes F0 9F 98 80 and pass its first three bytes, the fourth byte is still there in memory. A decoder that ignored the view's length would return 4, while the new check requires 0. The loop does this for each proper prefix of that character and of the euro sign.

The same thought applies to browser names, because they are also passed as a view. `std::string_view("F12", 2)` is the name F1 and must give `kF1`, even though a "2" follows in memory. Likewise, the first four characters of "KeyAB" must give `kA`. These two checks expect success, but they guard the same limit, since reading past the view would turn a valid name into another key or into no key.

A return of 0 leaves the caller to decide how to go on, and one way is to skip a byte. I pin down that this works for "\xD0\x41": once the first byte is dropped, the rest decodes as one byte and gives `U'A'`. I do not check what `ch` holds after a failure, because the header says nothing about it and a test should not invent a rule there.

For code page 866 I put the absent characters in their own test, where each code point has a comment with its reason. U+0450 lies between я and ё, U+040F comes just before А, and U+0400 and U+0452 lie on the outer side of Ё and ё. U+0141 and U+10041 share their low byte with the letter A, and U+10430 shares its low 16 bits with а, so a narrowed argument would come out as a letter instead of -1. I avoid box-drawing characters, because the page does have places for them and the header does not say whether they are mapped.

The remaining support is small. A named constant for usage 0 makes both the new test and the name loop say what they mean, and `<string_view>` is included directly because the tests now use the type themselves. My expectations come from the header's contract and from the comments beside the checks, so they should hold for the key map as it stands, which a run of the suite still has to confirm. If one fails, the key map is at fault and the check should not be loosened.

@@ -2,6 +2,8 @@
 // out as its code, whatever the layout (the key's position decides), and
 // typed characters become code page 866 bytes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/keymap.h"
 
@@ -18,6 +20,8 @@
 // The keypad digits run upwards from 1, so kKeypad1 + 6 is keypad 7 (usage 95), the key that is
 // Home while NumLock is off.
 constexpr uint16_t kKeypadEnter = 88, kKeypad1 = 89;
+// What the name lookup returns for a name it does not know.
+constexpr uint16_t kNoKey = 0;
 
 // One key press and the code it must give. The modifiers are kMod flags joined with |, and the
 // code uses the key script's scheme: plain codes as they are, extended keys as 0x200 plus the scan
@@ -125,6 +129,19 @@
   EXPECT_EQ(translate_key(225, kModShift).action, KeyAction::kNone);
 }
 
+// A usage that belongs to no key does nothing, with or without a modifier. The values 1 to 3 come
+// just before A, and 0x100 plus a known usage has the low byte of that key, so a range that starts
+// too early or a usage cut to eight bits shows up here.
+TEST(KeyMap, UsagesOfNoKeyDoNothing) {
+  const uint16_t unknown[] = {kNoKey, 1, 2, 3, 0x100 + kA, 0x100 + kEnter, 0x100 + kF1, 0xFFFF};
+  for (const uint16_t usage : unknown) {
+    for (const unsigned modifiers : {0u, kModShift, kModCtrl, kModAlt, kModNumLock}) {
+      EXPECT_EQ(translate_key(usage, modifiers).action, KeyAction::kNone)
+          << "usage " << usage << ", modifiers " << modifiers;
+    }
+  }
+}
+
 // The small Cyrillic letters lie in two runs, а to п from 0xA0 and р to я from 0xE0, so one offset
 // cannot serve them all: ж is the seventh letter of the Unicode run and becomes 0xA0 + 6, but р
 // jumps to 0xE0. The page has no Ukrainian і, which becomes the Latin letter of the same shape; ґ
@@ -141,6 +158,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cp866_from_unicode(c.ch), c.byte) << "U+" << std::hex << uint32_t(c.ch);
+}
+
+// Characters that the page lacks, chosen next to those it has or equal to them in their low bits,
+// so that neither a run one too long nor a narrowed argument goes unnoticed.
+TEST(KeyMap, CharactersWithoutAPlaceGiveMinusOne) {
+  const char32_t absent[] = {
+      0x0080,    // the first code point after ASCII
+      0x0141,    // its low byte is 'A'
+      0x0400,    // just before Ё
+      0x040F,    // just before А
+      0x0450,    // between я and ё
+      0x0452,    // just after ё
+      0x0490,    // the capital Ґ
+      0x10041,   // its low 16 bits are 'A'
+      0x10430,   // its low 16 bits are а
+      0x110000,  // past the end of Unicode
+  };
+  for (const char32_t ch : absent)
+    EXPECT_EQ(cp866_from_unicode(ch), -1) << "U+" << std::hex << uint32_t(ch);
 }
 
 // The result is the number of bytes used by the first character, and 0 means that no character
@@ -160,6 +196,24 @@
   // 0xF8 cannot begin a UTF-8 sequence, even with continuation bytes after it.
   EXPECT_EQ(decode_utf8("\xF8\x88\x80\x80", &ch), 0u);
   EXPECT_EQ(decode_utf8("", &ch), 0u);
+  // Neither a continuation byte nor 0xFF can come first.
+  EXPECT_EQ(decode_utf8("\x80", &ch), 0u);
+  EXPECT_EQ(decode_utf8("\xBF\x41", &ch), 0u);
+  EXPECT_EQ(decode_utf8("\xFF", &ch), 0u);
+  // In a longer sequence each continuation byte counts.
+  EXPECT_EQ(decode_utf8("\xE2\x41\xAC", &ch), 0u);
+  EXPECT_EQ(decode_utf8("\xE2\x82\x41", &ch), 0u);
+  EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x41", &ch), 0u);
+  // The view's length is the limit, even though the missing bytes follow it in memory.
+  const std::string_view whole_characters[] = {"€", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : whole_characters) {
+    for (size_t length = 1; length < whole.size(); ++length)
+      EXPECT_EQ(decode_utf8(whole.substr(0, length), &ch), 0u) << length << " of " << whole.size();
+  }
+  // A caller that skips the bad first byte can read on from the next one.
+  const std::string_view broken = "\xD0\x41";
+  EXPECT_EQ(decode_utf8(broken.substr(1), &ch), 1u);
+  EXPECT_EQ(ch, U'A');
 }
 
 // A web page names keys by position; through the same map they give the
@@ -201,8 +255,18 @@
   // although KeyA is known, and F1x must not pass as F1. ShiftLeft and MetaLeft are real browser
   // names, but modifiers arrive as flags and need no usage.
   for (const char* unknown : {"", "Key", "KeyAB", "Keya", "F0", "F13", "Digit", "Numpad10",
-                              "ShiftLeft", "MetaLeft", "F1x", "Fn"})
-    EXPECT_EQ(usb_usage_from_dom_code(unknown), 0) << unknown;
+                              "ShiftLeft", "MetaLeft", "F1x", "Fn",
+                              // The ASCII neighbours of A to Z and of 0 to 9.
+                              "Key@", "Key[", "Digit/", "Digit:", "Numpad/", "Numpad:",
+                              // Close to a known name, but not equal to it.
+                              "DigitA", "F", "F99", "Numpad", "enter", " Enter", "Enter "}) {
+    const uint16_t usage = usb_usage_from_dom_code(unknown);
+    EXPECT_EQ(usage, kNoKey) << unknown;
+    EXPECT_EQ(translate_key(usage, 0).action, KeyAction::kNone) << unknown;
+  }
+  // The name ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(usb_usage_from_dom_code(std::string_view("KeyAB", 4)), kA);
+  EXPECT_EQ(usb_usage_from_dom_code(std::string_view("F12", 2)), kF1);
 }
 
 }  // namespace
